IIF in report expressions evaluates both of its branches before the choice is made. A guard such as IIF(Qty = 0, 0, Total / Qty) therefore still performs the division it is meant to avoid, and an error in the branch not chosen spoils the result. IIF with its three arguments, in any letter case, should evaluate its condition and then just the chosen branch, as and/or already leave out a right operand that cannot matter. The context should still answer the call, receiving the condition as a bool and the unused branch as null. Operator results, other calls and tree searches must stay as they are.

CallNode::eval treats every function alike. It evaluates each entry of m_args in order, appends the values to a QVariantList and hands that list to context.callFunction. The comment above the loop states the consequence openly: IIF computes both of its branches, and an error in the one not chosen still surfaces. For most functions this is right, because they need all their arguments. For IIF it defeats the usual reason to write one.

Take IIF(Qty = 0, 0, Total / Qty) with Qty at 0 and Total at 10. Under the present lines the condition gives true, the second argument gives 0, and then the third argument runs value::divide with 10 and 0. That probably raises an ExpressionError, although I still have to check what divide does with a zero divisor. If it does raise, callFunction is never reached, and the expression fails on exactly the row the author guarded.

With the new lines the same input evaluates the condition to true and then evaluates the second argument to 0. The third argument is not touched, so no division takes place. The context receives the list true, 0, null. With Qty at 4 the condition is false, the second argument is skipped, the division runs with 10 and 4, and the context receives false, null and the quotient.

The operators already work in this spirit. OperatorChainNode::eval leaves out the right operand when And meets a false left side or Or meets a true one. However, that rule sits in the loop, while the rest of the logic sits in logical, so the left operand is converted twice whenever the right one is needed. Since I am making on-demand evaluation a rule for the whole file, I want each decision made once, next to the operator it belongs to.

So apply takes the right operand as a Node together with the context, instead of a finished value. It passes And and Or to shortCircuit, which converts the left side once and returns it if it settles the matter. Otherwise the left side is neutral, and the truth value of the right side is the result. For every other operator, apply evaluates the right operand first and then goes through the same switch as before.

The operator results do not move. For 5 and 3, the present code converts 5, finds it true, evaluates 3, converts both and returns true. The new code converts 5 once, finds that it does not settle And, and returns the truth value of 3, which is also true. For 0 and X, both versions return false as a bool without evaluating X. For 5 or X, both return true in the same way.

Xor needs more care, because it can never skip anything. Today its right operand is evaluated before either side is converted to a truth value, and the left side is then converted before the right. I keep that order by leaving Xor in the switch, with two separate locals. If I put the two conversions directly on either side of the != operator, C++ would leave their order open, and when both fail, a different error could come out.

For IIF the obvious shortcut is to return the chosen branch straight from CallNode::eval and not ask the context at all. I decide against that. EvalContext::callFunction is the place that answers functions, and a context may not know IIF or may treat it in its own way. If the call still goes through, the context keeps that authority, and CallNode only controls which arguments get evaluated.

That leaves the risk that the node and the context judge the condition differently. If the node picked the second argument and the context then returned the third, the result would be a silent null. To prevent this, I pass the condition on as the bool that value::toBool produced, not as the raw value. A condition of 5 therefore arrives as true, and one of null arrives as false, so there is nothing left to interpret. The context probably uses the same helper for IIF today, and that is worth confirming.

The conversion also moves forward in time. A condition that toBool rejects now fails before either branch is evaluated, whereas today both branches are evaluated before the context sees the condition at all. I think this is the better order, because no branch can be chosen without a valid condition. If the branches contain errors as well, the error about the condition is the one the author sees.

The match on the name ignores case, since the context gets the name as written and an author may type iif or Iif. It also requires exactly three arguments. An IIF with two or four arguments has no clear pair of branches, so it goes through evalArguments like any other call, and the context receives every value as it does now. Whatever it does today about a wrong argument count therefore remains its own business.

One effect deserves to be stated plainly. A function inside the skipped branch is no longer called, and a field or variable there is no longer looked up. If some report relied on a host function running for its side effect inside an unused branch, it would notice. The task asks for exactly this, and a guard that still ran the guarded code would not be a guard. Nested calls profit too, because an IIF in a skipped branch is skipped whole.

walk must not follow the same rule. Expression walks the root to search the tree, and the aggregate code evaluates an aggregate's operand for itself. If walk left out a branch, an aggregate inside it could go unnoticed, and its value would be missing on a row that does choose that branch. CallNode::walk therefore keeps visiting all arguments, and I add a comment that says why, so that nobody later brings it into line with eval.

Tests should use a context that records its calls. For IIF with a true and then a false condition, they should check that only the chosen branch is evaluated, and that the recorded list holds a bool, the value and a null in the right places. A lower-case name and a two-argument call belong there as well. For the operators, I would pin down that and/or return a bool, that they skip a right operand which would fail, and that xor always evaluates both sides.

@@ -1,13 +1,21 @@
 /*
  * Evaluates parsed expressions by recursion over the node tree. Fields, variables, calls and
  * aggregates get their values from the EvalContext, while operators combine their operands through
- * the value helpers. walk visits a node before its operands, from left to right, so that callers
- * can search a tree without evaluating it.
+ * the value helpers.
+ *
+ * An operand that cannot matter is not evaluated: and/or leave out the right one once the left
+ * decides, and IIF evaluates its condition and then only the branch that it picks. Whatever sits
+ * in the skipped part is neither looked up nor called, so it cannot fail either.
+ *
+ * walk visits a node before its operands, from left to right, so that callers can search a tree
+ * without evaluating it. It also visits operands that eval may skip, as that depends on the data.
  */
 #include "platform/report/expressions/Ast.h"
 
 #include "platform/report/expressions/EvalContext.h"
 #include "platform/report/expressions/Value.h"
+
+#include <QLatin1String>
 
 namespace report {
 
@@ -46,16 +54,28 @@
 
 namespace {
 
-// Operands count as truth values (non-zero numbers are true).
-QVariant logical(BinaryOp op, const QVariant& a, const QVariant& b)
+// And and Or. Operands count as truth values (non-zero numbers are true), and the result is always
+// a bool.
+QVariant shortCircuit(BinaryOp op, const QVariant& a, const Node& right, EvalContext& context)
 {
-    bool x = value::toBool(a), y = value::toBool(b);
-    // Neither And nor Or leaves Xor, which is true when the two truth values differ.
-    return op == BinaryOp::And ? (x && y) : op == BinaryOp::Or ? (x || y) : (x != y);
+    const bool left = value::toBool(a);
+    // False settles And, true settles Or; the settling value is the result as well.
+    const bool settling = op == BinaryOp::Or;
+    if (left == settling)
+        return left;
+    // The left operand is neutral here, so the right one alone gives the result.
+    return value::toBool(right.eval(context));
 }
 
-QVariant apply(BinaryOp op, const QVariant& a, const QVariant& b, const text::FormatSettings& fs)
+// Takes the right operand as a node, so that the operator decides whether it is evaluated.
+QVariant apply(BinaryOp op, const QVariant& a, const Node& right, EvalContext& context)
 {
+    if (op == BinaryOp::And || op == BinaryOp::Or)
+        return shortCircuit(op, a, right, context);
+
+    // Every other operator needs both operands.
+    const QVariant b = right.eval(context);
+    const text::FormatSettings& fs = context.formatSettings();
     switch (op) {
     case BinaryOp::Add:
         return value::add(a, b, fs);
@@ -81,10 +101,16 @@
         return value::compare(a, b, fs) <= 0;
     case BinaryOp::GreaterEqual:
         return value::compare(a, b, fs) >= 0;
+    case BinaryOp::Xor: {
+        // True when the two truth values differ.
+        const bool x = value::toBool(a);
+        const bool y = value::toBool(b);
+        return x != y;
+    }
     case BinaryOp::And:
     case BinaryOp::Or:
-    case BinaryOp::Xor:
-        return logical(op, a, b);
+        // Handled before the switch.
+        break;
     }
     return {};
 }
@@ -95,15 +121,8 @@
 {
     // The running result is the left operand of each step, so 10 - 4 - 3 gives 6 and then 3.
     QVariant result = m_first->eval(context);
-    for (const Step& step : m_rest) {
-        // and/or skip their right operand once the left decides.
-        if (step.op == BinaryOp::And && !value::toBool(result))
-            result = false;
-        else if (step.op == BinaryOp::Or && value::toBool(result))
-            result = true;
-        else
-            result = apply(step.op, result, step.operand->eval(context), context.formatSettings());
-    }
+    for (const Step& step : m_rest)
+        result = apply(step.op, result, *step.operand, context);
     return result;
 }
 
@@ -115,19 +134,49 @@
         step.operand->walk(visit);
 }
 
+namespace {
+
+// IIF(condition, then, else). With any other number of arguments there is no telling the branches
+// apart, so such a call is treated like that of any function.
+bool isConditional(const QString& name, const std::vector<NodePtr>& args)
+{
+    return args.size() == 3 && name.compare(QLatin1String("IIF"), Qt::CaseInsensitive) == 0;
+}
+
+QVariantList evalArguments(const std::vector<NodePtr>& args, EvalContext& context)
+{
+    QVariantList values;
+    values.reserve(static_cast<qsizetype>(args.size()));
+    for (const auto& arg : args)
+        values.append(arg->eval(context));
+    return values;
+}
+
+// Evaluates the condition and the branch it picks; the other branch is passed as null. The
+// condition is passed as a bool, so that the context cannot read it differently and return the
+// branch that was skipped.
+QVariantList evalConditionalArguments(const std::vector<NodePtr>& args, EvalContext& context)
+{
+    const bool condition = value::toBool(args[0]->eval(context));
+    const QVariant picked = args[condition ? 1 : 2]->eval(context);
+    if (condition)
+        return {QVariant(true), picked, QVariant()};
+    return {QVariant(false), QVariant(), picked};
+}
+
+} // namespace
+
 QVariant CallNode::eval(EvalContext& context) const
 {
-    QVariantList args;
-    args.reserve(static_cast<qsizetype>(m_args.size()));
-    // All arguments are evaluated before the call, so IIF computes both of its branches and an
-    // error in the one not chosen still surfaces.
-    for (const auto& arg : m_args)
-        args.append(arg->eval(context));
-    return context.callFunction(m_name, args);
+    // IIF goes to the context as well, which remains the one place that answers functions.
+    if (isConditional(m_name, m_args))
+        return context.callFunction(m_name, evalConditionalArguments(m_args, context));
+    return context.callFunction(m_name, evalArguments(m_args, context));
 }
 
 void CallNode::walk(const std::function<void(const Node&)>& visit) const
 {
+    // Visits both branches of an IIF, unlike eval, since another row may pick the other one.
     visit(*this);
     for (const auto& arg : m_args)
         arg->walk(visit);
